When a file is closed or discarded, the pool forgets its blocks, but the freed buffers stay where they were in the recency list. Those buffers were often used recently, so the next block to be loaded can push out a cached block of another open file, after writing it back if it is dirty, while empty buffers sit unused further along. Buffers that hold no block should be reused before any cached block is given up, so that closing or discarding one file does not cost the other files in the same pool their cached blocks.

The victim search in choose_victim starts at p->lru and takes the first buffer that is not pinned and, if it is dirty, can be written back. It does not look at whether a buffer is already free. That is correct only if free buffers lie near the least recently used end, and nothing ensures this today. make_free clears the dirty mark, checked, file and block, and removes the index entry, but it leaves the buffer at its position in the list.

The position matters in pool_close_file and pool_discard_file, which free many buffers in one walk. A file that is being closed or discarded has often just been in use, so its buffers tend to lie towards the most recently used end. The B-tree engine registers its files with one shared pool, btree_pool, and the journal code also calls pool_discard_file. The blocks that get pushed out can therefore belong to a different file that is still open.

Take a pool of four buffers with this recency order, oldest first: blocks 1 and 2 of file 5, then blocks 1 and 2 of file 6, all unpinned. After pool_discard_file on file 6, the last two buffers are free, but the order is unchanged. The next request for a block that is not cached starts at p->lru and takes block 1 of file 5. If that block is dirty, it is written first. The request after that takes block 2 of file 5. Both cached blocks are lost although two empty buffers were available the whole time.

With the change, make_free also moves the buffer to the least recently used end. In the same example, the discard passes over the two buffers of file 5, moves the first buffer of file 6 to the front and then moves the second one in front of it. The next two victims are those two free buffers, and both blocks of file 5 stay cached. The freed buffers end up in reverse order among themselves, which is harmless because none of them holds a block any more.

I considered having choose_victim look for a free buffer first and fall back to the oldest unpinned one. In a full pool, which is the normal state, that would add a search of the whole list to every miss. A separate free list would avoid the search, but it would break the rule that the recency list holds every buffer of the pool exactly once. Moving the buffer inside make_free costs a few pointer writes and covers every path that frees a buffer. choose_victim calls it as well, and that is safe because the function returns the buffer straight away instead of continuing the walk.

The two loops do need care. Both advance with b->next after make_free may have run, and once the buffer has moved to the front, b->next is the previous head of the list. The walk would still end, because a freed buffer no longer matches the file, but it would start again from the front after every buffer it moves. Reading the successor before make_free keeps each walk to a single pass, since moving b does not disturb the buffers behind it.

Closing a file with a pinned buffer deserves a thought. The loop sets pin_count to 0 and frees that buffer, so it also goes to the front and is probably overwritten sooner than before. A holder that keeps reading through the old pointer would notice this earlier, but the buffer could be reused after the close already. The result of -1 and the POOL_PINNED_AT_CLOSE error stay as they are. In pool_discard_file, a pinned buffer still keeps both its block and its position.

A test should cache blocks of two files in one small pool, with the blocks of the second file used last, and discard the second file. It should then load as many new blocks as were freed and check with pool_buffer_of that the buffers of the first file still carry their file and block numbers. The same sequence with pool_close_file should give the same outcome. A variant in which the older file has a dirty block should check that the block is still dirty afterwards, which shows that no early write-back took place.

@@ -75,6 +75,14 @@
   list_push_mru(p, b);
 }
 
+// Moves a buffer to the least recently used end, where the search for a victim
+// begins.
+void sink(buffer_pool* p, pool_buffer* b) {
+  if (p->lru == b) return;
+  list_unlink(p, b);
+  list_push_lru(p, b);
+}
+
 // Sets a buffer's dirty mark, keeping the pool's count of dirty buffers.
 void set_dirty(buffer_pool* p, pool_buffer* b, bool dirty) {
   if ((b->dirty != 0) == dirty) return;
@@ -82,6 +90,10 @@
   p->dirty_count += dirty ? 1 : -1;
 }
 
+// Takes a buffer's file and block away without writing anything, and moves it
+// to the least recently used end, so that it is reused before any buffer that
+// still holds a block. A walk over the recency list must read the buffer's
+// successor before it calls this.
 void make_free(buffer_pool* p, pool_buffer* b) {
   if (b->file != -1) {
     const uint64_t key = block_key(b->file, b->block);
@@ -92,10 +104,13 @@
   b->checked = 0;
   b->file = -1;
   b->block = -1;
+  sink(p, b);
 }
 
 // The least recently used unpinned buffer, written back first when dirty, made
-// free. A buffer whose write-back fails stays dirty and assigned.
+// free. A buffer whose write-back fails stays dirty and assigned. Free buffers
+// lie before every assigned one (make_free), so a cached block is given up
+// only when no buffer is free.
 pool_buffer* choose_victim(buffer_pool* p) {
   for (pool_buffer* b = p->lru; b != nullptr; b = b->next) {
     if (b->pin_count > 0) continue;
@@ -327,7 +342,9 @@
   if (!valid_file(file)) return -1;
   int result = pool_flush_file(file);
   int err = result < 0 ? poolerr : POOL_OK;
-  for (pool_buffer* b = file->pool->lru; b != nullptr; b = b->next) {
+  pool_buffer* next = nullptr;
+  for (pool_buffer* b = file->pool->lru; b != nullptr; b = next) {
+    next = b->next;  // before make_free moves b to the front
     if (b->file != file->file) continue;
     if (b->pin_count > 0) {
       // Left to us: a pinned buffer is detached all the same, so a later file
@@ -347,8 +364,11 @@
 
 int pool_discard_file(pool_file* file) {
   if (!valid_file(file)) return -1;
-  for (pool_buffer* b = file->pool->lru; b != nullptr; b = b->next)
+  pool_buffer* next = nullptr;
+  for (pool_buffer* b = file->pool->lru; b != nullptr; b = next) {
+    next = b->next;  // before make_free moves b to the front
     if (b->file == file->file && b->pin_count == 0) make_free(file->pool, b);
+  }
   poolerr = POOL_OK;
   return 1;
 }
